When a benchmark measurement fails, the message says only that a measurement of the example failed. It does not say whether it was the floor, the program, the open window or the offscreen run, nor whether the child crashed, ran out of time or reported nothing useful. The remaining sides of the round still run first, and a missing CPU or memory figure ends in an uncaught exception instead of a message.

A failed child or program start should be named on standard error together with its cause, and the benchmark should stop there. Successful runs must give the same results as today.

The benchmark takes a long time, and a failure part of the way through throws everything away, because `Measure` returns nothing. That makes the failure message the only result of such a run. Today it reads "a measurement of example 5.23 failed", and both the check after the three sides and the check after the offscreen run print exactly the same text. Whoever reads it cannot tell which child to start by hand, or what to look for.

The cause is that `RunChild` reduces several different outcomes to one empty optional. A child that did not start, one that was killed after `kChildTimeoutSeconds`, one that crashed and one that exited with 1 all fail `ExitedWith(0)`. A child that exits with 0 but prints no usable RESULT line fails the `f.empty()` check. `SpawnResult` already holds what tells these apart: `started`, `timedOut` and the `status` as `waitpid` gives it. The information exists and is dropped one call too early.

A second problem is the moment of the check. A round runs floor, program and window, and only then tests `!f || !p || !w`. Suppose the floor hangs and the other two hang for the same reason. With a limit of 120 seconds per child, it takes 360 seconds before the message appears, although the outcome is settled after the first 120. Even when the other two sides work, their figures are discarded.

The third problem is that `RunChild` accepts any RESULT line with at least one pair. If a child prints `RESULT peak_rss_kib=51200` and nothing else, the map is not empty, so the run counts as good. Later `CombineRuns` calls `f.at("cpu_ms_per_frame")`, which throws `std::out_of_range`. Nothing in these functions catches it, so it probably terminates the benchmark. It also happens only after all rounds of that example and its offscreen run are done, far from the child that caused it.

I put the wording of a child's end into one small function, `Ending`, because the measuring children and the starts of the program both need it. The order of its tests matters. `started` comes first, since the status means nothing without a process. `timedOut` comes before the signal test, because `Spawn` stops a child that is out of time with a signal, and "was ended by signal 9" would then describe the benchmark's own action as if it were a crash. After that come a signal and an exit code.

`RunChild` keeps returning an optional and hands the cause back through a string reference, instead of printing it itself. It knows the command and the outcome, but not the example, the round or the name of the side, and the complete message needs all of these. A dedicated result type would also work, but the callers test an optional already, and a string beside it is the smaller step. `TimeToFirstFrame` takes the same shape, so both kinds of measurement report failures in one way.

The figures a side has to report become an argument of `RunChild`. The three compared sides need the CPU time per frame and the peak memory, the two keys that `CombineRuns` reads. I give these keys names, so that the check and the use cannot drift apart. For the offscreen run I pass an empty list: its figures go into the row uncombined, so nothing here establishes which of them are required, and guessing at names could reject a run that is accepted today.

For the rounds I describe each side by its progress name, its command and its collected runs, and loop over the three. The alternative is to keep three separate calls and put a check after each, which repeats the same failure branch three times with only a word different. The loop keeps the order floor, program, window in every round, so the measurements themselves are taken just as before. The figures then go to `CombineRuns` per side, and the row is filled in the same order.

The progress output needs some care, since the sides of a round share one line. If the floor fails, the line stops at "floor ...", so the failure message has to begin with a newline. On success the wording of the line is the same as now, but its newline comes after the window run instead of before it. That is a small visible difference while the window is being measured, and anything that child writes to standard error during its run follows on the same line.

Take example 5.23 in round 2 of 5, where the program's child exits with 1. Under the present lines the window is still measured, and then "wuerfelgeometrik-bench: a measurement of example 5.23 failed" appears. Under the new lines the window is not started, and the message is "wuerfelgeometrik-bench: example 5.23, round 2, program: the child exited with 1". With the incomplete line `RESULT peak_rss_kib=51200` from the same child, the message ends in "the child's RESULT line has no cpu_ms_per_frame", and `CombineRuns` is never reached with that map.

The starts of the program have the same gap in a milder form. Today `TimeToFirstFrame` prints that no report came, followed by the program's output, but not how the program ended, and `StartSeries` does not say which start it was. The new message carries the series, the position in it and the ending. If the third of ten starts in the second series exits with 1, it begins "wuerfelgeometrik-bench: starts as the only client, 3 of 10: no first-frame report from", and then come the program's path and "which exited with 1". The captured output still follows on the next line.

`Measure` also begins the second series of starts when the first has already failed, because both results are tested together at the end. I test the first one before the second begins. That test has to come after `XCloseDisplay`, so that the connection is closed on the failing path too. The connection still stays open for the whole first series and is closed before the second, which is what distinguishes the two series.

I considered repeating a failed measurement once instead of stopping. That would save some long runs, but it would also hide a child that fails now and then, and such a child is something a benchmark ought to expose. Skipping the failed example and continuing would produce a table with rows missing, while the caller today gets either complete results or none. Stopping with a clear cause keeps that contract.

A test should use small stand-in programs for the children: one that exits with 1, one that kills itself with a signal, one that prints no RESULT line, and one that leaves out `cpu_ms_per_frame`. For each it should check that `RunChild` gives nothing and that the cause matches, and for the whole run that no later side is started. Successful children should still give the median CPU time and the largest peak memory. The timeout case needs a child that outlasts 120 seconds, so it is better tested on `Ending` with a `SpawnResult` whose `timedOut` is set.

@@ -1,7 +1,8 @@
 // The benchmark's runs: floor, program and the program with the window
 // "Transformationen" open taking turns for each example, then the offscreen
 // frames, then the starts of the program; every measurement in a child
-// process of its own, which reports one RESULT line.
+// process of its own, which reports one RESULT line. A measurement that fails
+// is named on standard error with its cause, and ends the runs.
 #include "tools/bench/Bench.h"
 
 #include "tools/common/Monotonic.h"
@@ -9,6 +10,7 @@
 
 #include <X11/Xlib.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr double kChildTimeoutSeconds = 120.0;
+
+// The figures that every run of a side has to report.
+constexpr const char* kCpuPerFrame = "cpu_ms_per_frame";
+constexpr const char* kPeakMemory = "peak_rss_kib";
+
+// One side of the comparison: its name in the progress and in messages, the
+// command of its measuring child, and the figures of its runs so far.
+struct Side {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<Fields> runs;
+};
+
+// How a child ended, in words; seconds is the time it was given.
+std::string Ending(const SpawnResult& r, double seconds)
+{
+    if (!r.started) return "could not be started";
+    if (r.timedOut) return "was stopped after " + std::to_string(static_cast<int>(seconds)) + " seconds";
+    if (WIFSIGNALED(r.status)) return "was ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "exited with " + std::to_string(WEXITSTATUS(r.status));
+}
 
 // Reads a RESULT line's key=value pairs.
 Fields ParseResult(const std::string& out)
@@ -39,22 +62,35 @@
     return f;
 }
 
-// Runs a measuring child and reads its RESULT line; nothing when it fails or
-// takes too long.
-std::optional<Fields> RunChild(const std::vector<std::string>& args)
+// Runs a measuring child and reads its RESULT line; nothing when it fails,
+// takes too long or leaves out a needed figure, with the cause in failure.
+std::optional<Fields> RunChild(const std::vector<std::string>& args, const std::vector<const char*>& needed,
+                               std::string& failure)
 {
     SpawnOptions run;
     run.seconds = kChildTimeoutSeconds;
     const SpawnResult r = Spawn(args, run);
-    if (!r.ExitedWith(0)) return std::nullopt;
+    if (!r.ExitedWith(0)) {
+        failure = "the child " + Ending(r, run.seconds);
+        return std::nullopt;
+    }
     Fields f = ParseResult(r.output);
-    if (f.empty()) return std::nullopt;
+    if (f.empty()) {
+        failure = "the child reported no figures";
+        return std::nullopt;
+    }
+    for (const char* name : needed) {
+        if (f.count(name) != 0) continue;
+        failure = std::string("the child's RESULT line has no ") + name;
+        return std::nullopt;
+    }
     return f;
 }
 
 // Starts the program with its first-frame report switched on and returns the
-// seconds from before the start to the first frame swapped on screen.
-std::optional<double> TimeToFirstFrame(const std::string& program)
+// seconds from before the start to the first frame swapped on screen; nothing
+// when no report came, with the cause and the output read in failure.
+std::optional<double> TimeToFirstFrame(const std::string& program, std::string& failure)
 {
     // Where the reported time starts, once the report's whole line is in.
     const std::string marker = "wuerfelgeometrik: first frame at ";
@@ -73,20 +109,24 @@
     const double start = MonotonicSeconds();
     const SpawnResult r = Spawn({program}, run);
     if (const auto at = reported(r.output); at != std::string::npos) return std::atof(r.output.c_str() + at) - start;
-    std::fprintf(stderr, "wuerfelgeometrik-bench: no first-frame report from %s\n%s", program.c_str(),
-                 r.output.c_str());
+    failure = "no first-frame report from " + program + ", which " + Ending(r, run.seconds) + "\n" + r.output;
     return std::nullopt;
 }
 
 // Starts the program count times, each a second after the one before, and
-// gives the milliseconds to its first frame; nothing when a start failed.
-std::optional<std::vector<double>> StartSeries(const std::string& program, int count)
+// gives the milliseconds to its first frame; nothing when a start failed,
+// which is reported under the name of the series.
+std::optional<std::vector<double>> StartSeries(const std::string& program, int count, const char* series)
 {
     std::vector<double> ms;
+    std::string failure;
     for (int i = 0; i < count; ++i) {
         sleep(1);
-        const auto t = TimeToFirstFrame(program);
-        if (!t) return std::nullopt;
+        const auto t = TimeToFirstFrame(program, failure);
+        if (!t) {
+            std::fprintf(stderr, "wuerfelgeometrik-bench: %s, %d of %d: %s", series, i + 1, count, failure.c_str());
+            return std::nullopt;
+        }
         ms.push_back(*t * 1000.0);
     }
     return ms;
@@ -99,10 +139,10 @@
     std::vector<double> cpu;
     double rss = 0;
     for (const Fields& f : runs) {
-        cpu.push_back(f.at("cpu_ms_per_frame"));
-        rss = std::max(rss, f.at("peak_rss_kib"));
-    }
-    return {{"cpu_ms_per_frame", Median(cpu)}, {"peak_rss_kib", rss}};
+        cpu.push_back(f.at(kCpuPerFrame));
+        rss = std::max(rss, f.at(kPeakMemory));
+    }
+    return {{kCpuPerFrame, Median(cpu)}, {kPeakMemory, rss}};
 }
 
 }  // namespace
@@ -120,29 +160,34 @@
     Results results;
     std::vector<Row>& rows = results.rows;
     for (const ExampleInfo* e : o.examples) {
-        std::vector<Fields> floorRuns, programRuns, windowRuns;
+        const std::string number = e->Number, frames = std::to_string(o.frames);
+        Side floorSide{"floor", {floor, number, frames}, {}};
+        Side programSide{"program", {self, "--child-program", number, frames}, {}};
+        Side windowSide{"window open", {self, "--child-window", number, frames}, {}};
+        std::string failure;
         for (int r = 1; r <= o.rounds; ++r) {
-            std::fprintf(stderr, "example %s, round %d of %d: floor ...", e->Number, r, o.rounds);
-            auto f = RunChild({floor, e->Number, std::to_string(o.frames)});
-            std::fprintf(stderr, " program ...");
-            auto p = RunChild({self, "--child-program", e->Number, std::to_string(o.frames)});
-            std::fprintf(stderr, " window open ...\n");
-            auto w = RunChild({self, "--child-window", e->Number, std::to_string(o.frames)});
-            if (!f || !p || !w) {
-                std::fprintf(stderr, "wuerfelgeometrik-bench: a measurement of example %s failed\n", e->Number);
-                return std::nullopt;
+            std::fprintf(stderr, "example %s, round %d of %d:", e->Number, r, o.rounds);
+            for (Side* side : {&floorSide, &programSide, &windowSide}) {
+                std::fprintf(stderr, " %s ...", side->name);
+                const auto f = RunChild(side->args, {kCpuPerFrame, kPeakMemory}, failure);
+                if (!f) {
+                    // The progress line is still open here.
+                    std::fprintf(stderr, "\nwuerfelgeometrik-bench: example %s, round %d, %s: %s\n", e->Number, r,
+                                 side->name, failure.c_str());
+                    return std::nullopt;
+                }
+                side->runs.push_back(*f);
             }
-            floorRuns.push_back(*f);
-            programRuns.push_back(*p);
-            windowRuns.push_back(*w);
+            std::fprintf(stderr, "\n");
         }
         std::fprintf(stderr, "example %s: offscreen ...\n", e->Number);
-        auto off = RunChild({self, "--child-offscreen", e->Number, std::to_string(o.offscreenFrames)});
+        auto off = RunChild({self, "--child-offscreen", number, std::to_string(o.offscreenFrames)}, {}, failure);
         if (!off) {
-            std::fprintf(stderr, "wuerfelgeometrik-bench: a measurement of example %s failed\n", e->Number);
+            std::fprintf(stderr, "wuerfelgeometrik-bench: example %s, offscreen: %s\n", e->Number, failure.c_str());
             return std::nullopt;
         }
-        rows.push_back({e, CombineRuns(floorRuns), CombineRuns(programRuns), CombineRuns(windowRuns), *off});
+        rows.push_back(
+            {e, CombineRuns(floorSide.runs), CombineRuns(programSide.runs), CombineRuns(windowSide.runs), *off});
     }
 
     // A desktop always has clients on its display (window manager, panel).
@@ -158,11 +203,12 @@
         std::fprintf(stderr, "wuerfelgeometrik-bench: cannot open the X display\n");
         return std::nullopt;
     }
-    const auto startTimes = StartSeries(o.program, o.starts);
+    const auto startTimes = StartSeries(o.program, o.starts, "starts");
     XCloseDisplay(desktop);
+    if (!startTimes) return std::nullopt;
     std::fprintf(stderr, "starts as the only client ...\n");
-    const auto onlyClientTimes = StartSeries(o.program, o.starts);
-    if (!startTimes || !onlyClientTimes) return std::nullopt;
+    const auto onlyClientTimes = StartSeries(o.program, o.starts, "starts as the only client");
+    if (!onlyClientTimes) return std::nullopt;
     results.startTimes = *startTimes;
     results.onlyClientTimes = *onlyClientTimes;
     return results;
